Items 2 and 3 keep just the low byte of num, even when a program has given the item a longer length in nvItems. The higher bytes vanish without an error. Writes and reads should carry as many bytes as that length allows, up to a record's value room. One-byte items must behave as before.

For items other than NV_ITEM_BD_ADDR, the write path assigns only `record.value[0]` from `value->num`, and `read_item` sets `value->num` from `record.value[0]` alone. The header exports nvItems as a writable table whose rows have a length column, so a program can declare item 2 as two bytes long. That length probably reaches the stored record already, but the bytes behind it do not come from num. The caller therefore loses the high part of its number and is not told.

I take the width from the item's row in both directions, through one small helper, so that a write and a read under the same row always agree. Using the stored record's own length for reads is the obvious alternative. However, a damaged or foreign file with a long record for item 2 would then return a different num even where the row still says one byte. The bytes go low byte first with explicit shifts, which keeps `record.value[0]` exactly what it is today and does not depend on the host's byte order.

Take a row length of 2 and num 0x1234. At present `record.value[0]` becomes 0x34, `record.value[1]` is not assigned, and a read gives 0x34. With the change the two bytes are 0x34 and 0x12, and a read gives 0x1234. With a row length of 1, the same num still stores 0x34 and reads back as 0x34.

The helper has to bound the width. A length below 1 still handles one byte, as now, and a length above NV_VALUE_MAX, which is 7, must not index past `value`. Such an oversized length is still left for `pelk_write` to judge. A test should pin the round trip at lengths 1, 2 and 7, and a small number written over a larger one, where the old high byte has to become 0. A one-byte record read after its row is widened should also be covered; its upper bytes should be 0, provided the reader leaves the unused value bytes zeroed, which still has to be checked.

@@ -13,6 +13,16 @@
 // Items 1 to 3, as one unsigned comparison so that 0 and every negative number fall outside.
 bool valid_item(int32_t item) {
     return static_cast<uint32_t>(item) - 1u < NV_MAX_STORED;
+}
+
+// How many bytes of num a valid item keeps: its row's length, held between one byte and the value
+// room of a record. A length the store can't hold is left for pelk_write to refuse.
+int32_t num_width(int32_t item) {
+    const int32_t length = nvItems[item - 1].length;
+    if (length < 1) {
+        return 1;
+    }
+    return length > NV_VALUE_MAX ? NV_VALUE_MAX : length;
 }
 
 int32_t write_back(nv_persist_params* table, int32_t count, int32_t success) {
@@ -46,7 +56,11 @@
         }
         memcpy(record.value, value->bd_addr, kBdAddrSize);
     } else {
-        record.value[0] = static_cast<uint8_t>(value->num);
+        // Low byte first, whatever the host's byte order.
+        const int32_t width = num_width(item);
+        for (int32_t i = 0; i < width; ++i) {
+            record.value[i] = static_cast<uint8_t>(value->num >> (8 * i));
+        }
     }
     return write_back(table, count, NV_OK);
 }
@@ -55,7 +69,11 @@
     if (item == NV_ITEM_BD_ADDR) {
         memcpy(value->bd_addr, record.value, kBdAddrSize);
     } else {
-        value->num = record.value[0];
+        const int32_t width = num_width(item);
+        value->num = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            value->num |= static_cast<uint64_t>(record.value[i]) << (8 * i);
+        }
     }
 }
 
